DrawTracksUpTo works out the track id, the selection and the colour of every list position again in each frame. It also counts segments for positions that are not drawn, although those counts are never used. The frame loop and the label loop both have to repeat these decisions, and the one-pixel line is spelled out with its casts there and again in ResultsPass::row. This makes the drawing rules hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once, with exactly the same lines and labels as today.

DrawTracksUpTo draws from a list of positions that runs from 0 to t.maxId. For each position it needs three facts: which track id the position stands for, whether it is drawn at all, and which colour it has. None of these depends on the frame. They follow from t.maxId, from the TrackChoice and from the position itself, and all of that is constant for the whole call.

Today these facts are obtained through two lambdas, trackAt and drawn, and through a call to tracking::TrackColour. The inner loop asks trackAt for every position in every frame, and asks for the selection and the colour whenever the track is present in that frame. The label loop at the end then asks all three questions again. The results agree only because both loops happen to use the same lambdas and pass the same p to TrackColour.

The counting adds a second layer. The vectors segments and firstSegment run parallel to the positions, so each access needs static_cast<size_t>(p), and a value of -1 marks a first segment that has not occurred yet. A comment points out that the count also runs for tracks that are not drawn. The only reader of these counts is the label loop, however, and it skips a position that is not drawn before it looks at the count. Those counts are therefore pure waste.

That observation decides the shape of the solution. I resolve the choice once, before the frame loop, into a list that holds only the tracks to be drawn. Each element is a small struct, DrawnTrack, with the id, the colour, the segment count and the frame in which the first segment ends. Both loops then walk the same elements, and neither needs to know about entries, selected or cutToMaxId.

An alternative is to keep every position in the list and store a drawn flag beside the id. That would be closer to the present code, but both loops would still have to test the flag, and the useless counts would remain. Leaving the unselected positions out is simpler, and it is safe because they contribute neither a line nor a label today.

The colour needs care here. It follows the list position and not the track id, and once positions are left out, the index in the new list is no longer the list position. So TracksToDraw has to take the colour from p while it still has p, and store it in the element. Computing it later from the place in the shortened list would recolour the picture as soon as an earlier position is unselected.

The mapping itself must keep its order of steps. With id marks, a position beyond the end of entries stands for itself, then cutToMaxId limits the id to t.maxId, and finally the clamp holds it between 0 and kPlaybackTracks - 1. Without id marks the id is simply the position. A position beyond the end of selected counts as not selected when id marks are on. I can test the selection first, because it does not depend on the id.

The other repetition is the line itself. A braced SceneLine needs a static_cast<double> around each short or int coordinate, since a conversion from a non-constant integer to double inside braces is narrowing. The same noise therefore appears in the segment, in the stroke for a track that begins, and in the movement line of ResultsPass::row. A function with double parameters accepts those values through ordinary implicit conversion, so a helper named Stroke removes the casts and states the width of 1 in one place. The label in texts is built only once, so it keeps its two casts.

Take an example with id marks: t.maxId is 7, entries is {4, 7}, selected is {true, false}, cutToMaxId is true, f is 20, and track 4 is present in frames 5 to 20. The present code visits eight positions in each of 20 frames, which makes 160 calls of trackAt in the frame loop alone. Position 0 yields the one-pixel stroke at frame 5 and 15 segments for frames 6 to 20, all in TrackColour(0). Position 4 lies beyond entries and stands for track 4 too, so the same 15 segments are counted a second time for a position that is not drawn.

With the new code, the list for this input has one element, with id 4 and the colour TrackColour(0). The frame loop makes 20 visits and appends the same 16 lines in the same order. The element ends with 15 segments and a firstSegment of 6, so the label "4" is placed at the track's position in frame 6, as it is now. For ResultsPass::row, a move from 10,20 to 30,40 still gives a line from 20,30 to 10,20, because only the way the SceneLine is built differs.

The order of the output matters as well, because later lines may be painted over earlier ones. The list is filled in ascending position order, and the loops keep frames outside and tracks inside, so lines and labels come out in today's order. If two selected entries name the same track, each has its own element, its own count and its own colour, just as each position has its own slot in the vectors now.

For the first segment I set firstSegment when the increment brings the count to 1. That is the same moment at which the present test for a negative value succeeds, and it makes the -1 marker unnecessary. The label loop reads firstSegment only for more than 9 segments, so its initial value of 0 is not used as a frame by mistake. The early return without id marks stays where it is, between the two loops.

Nothing changes for callers. The playback and the frame viewer both call DrawTracksUpTo with the same arguments, and the signature, TrackChoice and PlaybackTables stay as they are. DrawnTrack, TracksToDraw and Stroke are details of this file, so they belong in the unnamed namespace beside StripCr. The comments on the mapping and on the colour move along with the rules they describe, and the remark about counting tracks that are not drawn has to go, since it would be false.

A test should pin down the cases where a shortened list could go wrong. The most useful one selects only a later position and checks that its lines and label keep the colour of that position, with the label text taken from entries. Others worth having are a selected shorter than the list, an entry above t.maxId with cutToMaxId on and off, and a gap that produces a new one-pixel stroke. A track with 9 segments and one with 10 would fix the label limit on both sides.

@@ -41,6 +41,43 @@
 void StripCr(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// A track that DrawTracksUpTo draws, with the segments counted so far.
+struct DrawnTrack {
+    int id;
+    Rgb colour;
+    int segments = 0;
+    int firstSegment = 0; // the frame in which the first segment ends; set once segments is 1
+};
+
+// The tracks to draw, in list order. Without id marks these are all positions, and a position is
+// its own track id. With them, only selected positions are drawn and entries gives their ids.
+std::vector<DrawnTrack> TracksToDraw(const PlaybackTables& t, const TrackChoice& choice) {
+    std::vector<DrawnTrack> tracks;
+    for (int p = 0; p <= t.maxId; ++p) {
+        int id = p;
+        if (choice.idMarks) {
+            const size_t at = static_cast<size_t>(p);
+            if (at >= choice.selected.size() || !choice.selected[at])
+                continue;
+            // A position beyond the end of entries stands for itself.
+            if (at < choice.entries.size())
+                id = choice.entries[at];
+            if (choice.cutToMaxId)
+                id = std::min(id, t.maxId);
+            // Keeps the id inside the tables whatever entries holds.
+            id = std::clamp(id, 0, kPlaybackTracks - 1);
+        }
+        // The colour follows the list position, not the track id.
+        tracks.push_back({id, tracking::TrackColour(p)});
+    }
+    return tracks;
+}
+
+// A line one pixel wide; whole-number coordinates convert without a cast.
+SceneLine Stroke(double x1, double y1, double x2, double y2, Rgb colour) {
+    return {x1, y1, x2, y2, colour, 1};
 }
 
 } // namespace
@@ -92,68 +129,38 @@
 
 void DrawTracksUpTo(const PlaybackTables& t, int f, const TrackChoice& choice,
                     std::vector<SceneLine>& lines, std::vector<SceneText>& texts) {
-    const int positions = t.maxId + 1;
-    std::vector<int> segments(static_cast<size_t>(positions), 0);
-    std::vector<int> firstSegment(static_cast<size_t>(positions), -1);
-    // Maps a position in the list to a track id. Without id marks the two are the same; with them,
-    // entries decides, and a position beyond its end stands for itself. The clamp keeps the id
-    // inside the tables whatever entries holds.
-    const auto trackAt = [&](int position) {
-        if (!choice.idMarks)
-            return position;
-        int id = position < static_cast<int>(choice.entries.size())
-                     ? choice.entries[static_cast<size_t>(position)]
-                     : position;
-        if (choice.cutToMaxId)
-            id = std::min(id, t.maxId);
-        return std::clamp(id, 0, kPlaybackTracks - 1);
-    };
-    const auto drawn = [&](int position) {
-        return !choice.idMarks || (position < static_cast<int>(choice.selected.size()) &&
-                                   choice.selected[static_cast<size_t>(position)]);
-    };
+    std::vector<DrawnTrack> tracks = TracksToDraw(t, choice);
     // Starts at 1 because each step looks back at k - 1; a position in frame 0 shows up as the
     // start of the segment to frame 1.
     for (int k = 1; k <= f && k < kPlaybackFrames; ++k) {
-        for (int p = 0; p < positions; ++p) {
-            const int id = trackAt(p);
-            if (!t.has(id, k))
+        for (DrawnTrack& track : tracks) {
+            if (!t.has(track.id, k))
                 continue;
-            // The colour follows the list position, not the track id, and the label below uses the
-            // same one.
-            const Rgb colour = tracking::TrackColour(p);
-            const size_t now = t.index(id, k);
-            if (t.has(id, k - 1)) {
-                // Counted even for tracks that are not drawn. A track present in frames 5 to 20
-                // has 15 segments, the first ending at frame 6.
-                ++segments[static_cast<size_t>(p)];
-                if (firstSegment[static_cast<size_t>(p)] < 0)
-                    firstSegment[static_cast<size_t>(p)] = k;
-                if (drawn(p)) {
-                    const size_t before = t.index(id, k - 1);
-                    lines.push_back(
-                        {static_cast<double>(t.x[before]), static_cast<double>(t.y[before]),
-                         static_cast<double>(t.x[now]), static_cast<double>(t.y[now]), colour, 1});
-                }
-            } else if (drawn(p)) {
+            const size_t now = t.index(track.id, k);
+            if (t.has(track.id, k - 1)) {
+                // A track present in frames 5 to 20 has 15 segments, the first ending at frame 6.
+                if (++track.segments == 1)
+                    track.firstSegment = k;
+                const size_t before = t.index(track.id, k - 1);
+                lines.push_back(Stroke(t.x[before], t.y[before], t.x[now], t.y[now], track.colour));
+            } else {
                 // A track that begins or returns after a gap gets a one-pixel stroke, and the gap
                 // itself is not bridged.
-                lines.push_back({static_cast<double>(t.x[now]), static_cast<double>(t.y[now]),
-                                 t.x[now] + 1.0, t.y[now] + 1.0, colour, 1});
+                lines.push_back(
+                    Stroke(t.x[now], t.y[now], t.x[now] + 1.0, t.y[now] + 1.0, track.colour));
             }
         }
     }
     if (!choice.idMarks)
         return;
-    for (int p = 0; p < positions; ++p) {
+    for (const DrawnTrack& track : tracks) {
         // Ten segments or more earn a label, which keeps short fragments from cluttering the
         // picture; it is placed where the first segment ends.
-        if (!drawn(p) || segments[static_cast<size_t>(p)] <= 9)
-            continue;
-        const int id = trackAt(p);
-        const size_t at = t.index(id, firstSegment[static_cast<size_t>(p)]);
-        texts.push_back({std::to_string(id), static_cast<double>(t.x[at]),
-                         static_cast<double>(t.y[at]), tracking::TrackColour(p), 8});
+        if (track.segments <= 9)
+            continue;
+        const size_t at = t.index(track.id, track.firstSegment);
+        texts.push_back({std::to_string(track.id), static_cast<double>(t.x[at]),
+                         static_cast<double>(t.y[at]), track.colour, 8});
     }
 }
 
@@ -226,8 +233,8 @@
     if (result.moved) {
         // Covers the half of the step next to the old position: a move from 10,20 to 30,40 is
         // drawn between 20,30 and 10,20.
-        moved_.push_back({0.5 * fromX + 0.5 * x, 0.5 * fromY + 0.5 * y, static_cast<double>(fromX),
-                          static_cast<double>(fromY), tracking::TrackColour(id), 1});
+        moved_.push_back(Stroke(0.5 * fromX + 0.5 * x, 0.5 * fromY + 0.5 * y, fromX, fromY,
+                                tracking::TrackColour(id)));
     }
     return {};
 }
